In the Save scan dialog, choosing "Map picture (*.png)" and typing a name without an extension saves the points as CSV under that bare name, not the picture. A name that contains no dot should get the extension of the chosen file type, .csv or .png, while "All files" keeps it as typed. If the completed name already exists, ask before replacing that file.

`chooseSaveFile` offers three filters, "Points (*.csv)", "Map picture (*.png)" and "All files (*)", but it calls `QFileDialog::getSaveFileName` without asking which one the user picked. The returned path goes straight to `saveScan`. That function is documented to write the map picture when the name ends in ".png" and the points as CSV otherwise, so the filter has no say in the format unless the platform's dialog completes the name itself. The user's explicit choice of a picture is silently lost.

I fix this in the dialog handler and leave `saveScan` alone. The tests call `saveScan` directly with a path, and its contract that the name decides the format is clear and worth keeping. `getSaveFileName` can report the selected filter through an extra argument, so the handler can complete the name before passing it on. A `QFileDialog` object with a default suffix would also work, but the suffix would have to follow every filter change, and the static call would have to be replaced. Keeping the static call with the same title, start folder argument and filter string is the smaller step. The extension is read from the filter text itself, so the existing translatable string stays whole and no second table of extensions has to match it.

With "Map picture (*.png)" selected and `/tmp/map` returned, the present lines pass `/tmp/map` to `saveScan`, which gives CSV points in a file without an extension. The new lines pass `/tmp/map.png`, which gives the picture. With "Points (*.csv)" and `/tmp/scan`, the content is CSV in both cases, but the file is now named `/tmp/scan.csv`. With "All files (*)" the filter contains no "(*." pattern, so `/tmp/scan` stays as it is.

A file name that already contains a dot is left untouched, even when it disagrees with the filter. `scan.v2` and `map.csv` are deliberate names, and adding to them would surprise the user. I test the file name and not the whole path, so a dot in a folder name does not count. Completing the name also creates a new risk: the dialog can only have confirmed replacing the name it returned, so an existing `/tmp/map.png` could be overwritten without a warning. When the completed path differs from the typed one and exists, the handler therefore asks, with No as the default, and returns without saving unless the answer is Yes. When the name was not completed, no second question appears.

A test should pin down the three filters with a bare name, a name that already has a dot, and a dotted folder with a bare file name. It should also check that answering No leaves an existing `map.png` unchanged. Driving this needs the non-native dialog, so that the test can select a filter and type a name. Cancelling still returns an empty path, and nothing is saved.

@@ -87,6 +87,19 @@
         return false;
     }
     return true;
+}
+
+// The path with the extension of the dialog filter it was chosen under, when its name has none.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    // Any dot in the name counts as an extension the user typed; dots in folder names do not.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // "Map picture (*.png)" gives ".png"; "All files (*)" has no extension to give.
+    const auto pattern = filter.lastIndexOf(QLatin1String("(*."));
+    if (pattern < 0 || !filter.endsWith(QLatin1Char(')')))
+        return path;
+    return path + filter.mid(pattern + 2, filter.size() - pattern - 3);
 }
 
 // The first local file among dropped URLs.
@@ -491,10 +504,24 @@
 
 void MainWindow::chooseSaveFile()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save scan"), QString(), tr("Points (*.csv);;Map picture (*.png);;All files (*)"));
-    if (!path.isEmpty())
-        saveScan(path);
+    QString filter;
+    const QString typed = QFileDialog::getSaveFileName(
+        this, tr("Save scan"), QString(), tr("Points (*.csv);;Map picture (*.png);;All files (*)"),
+        &filter);
+    if (typed.isEmpty())
+        return;
+    // saveScan goes by the extension alone, so the chosen filter has to show in the name.
+    const QString path = withFilterExtension(typed, filter);
+    // The dialog can only have asked about replacing the name as it was typed.
+    if (path != typed && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(
+            this, tr("Save scan"),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    saveScan(path);
 }
 
 bool MainWindow::saveScan(const QString &path)
